The printout of a safety-test protocol pays no attention to the collate choice when several copies are requested. Whether the user asks for collated copies or not, one whole copy follows the other, although the print driver hands the choice over together with the number of copies. Someone who wants a stack of first pages and then a stack of second pages has to sort the sheets by hand. Uncollated copies should come out with each page repeated as often as requested before the next page begins, and every sheet should carry the right page number. Collated and single printouts must stay as they are.

SetKopieen receives two values, Sortiert and Anzahl, and stores them in Collate and Kopieen. The loop in Drucken that produces the copies runs kopie from 0 up to Kopieen and walks all lines inside each round. Collate does not occur in that loop, so its value cannot influence the order of the sheets. The result is always the collated order, even when the caller passed false for Sortiert.

This contradicts what the print driver expects of a printout. The IDrucken interface defines the two values as either whole printout after whole printout or each page Anzahl times. The header of the print tools also describes a page numbering for jobs in which uncollated copies repeat each page where it stands, with the repeats carrying the same number. A printout that returns to page 1 after its last page probably gets wrong numbers under such a job.

A concrete case shows the difference. Suppose zeilen is 30, Kopieen is 2 and Collate is false. ZeilenProSeite is 26, so seiten is 2. The present loop prints page 1, page 2, page 1, page 2. The requested order is page 1, page 1, page 2, page 2, where both sheets of page 1 hold steps 0 to 25 and both sheets of page 2 hold steps 26 to 29.

The present structure cannot produce that order by swapping two loops. The line counter k runs through the whole range, and a page starts as a side effect when Zeile exceeds ZeilenProSeite. A page can therefore only follow the one before it. To repeat page 2, the code has to know at which step page 2 begins. So I make the sheet the unit of the outer loop and derive the first step from the page number as (Seite - 1) * ZeilenProSeite.

The order itself is simple arithmetic on a sheet index counted from 0. With collated copies the page is blatt % seiten + 1, and otherwise it is blatt / kopien + 1. I put this into a small local struct, Blattfolge, together with the total number of sheets. Drucken then has one loop for both orders, and the two formulas stand side by side with an example. Two separate nested loops would duplicate the code that writes the lines.

KopienDrucken in the print tools offers both orders already, and it is the first alternative I consider. It inserts the page changes itself and expects its callback to paint a page including the footer. Here neueSeite draws the footer of the previous page and calls P.newPage itself, and its parameters seiten and datei exist for that footer. Using KopienDrucken would leave these two parameters without a purpose, and removing them would mean changing the class declaration. A local sheet order fits the existing division of work and leaves the declaration alone.

The meaning of Seite needs care. At present neueSeite increments it at its end, which is right only when the next sheet always holds the next page. With repeated pages the number sometimes stays the same, and with a further collated copy it goes back to 1. I therefore let Drucken assign Seite from Blattfolge directly after neueSeite returns. When neueSeite runs the next time, Seite still holds the number of the page just filled, so SeitenEnde gets the correct number for the footer.

The same rule simplifies the boundary between two copies. Today Drucken resets Seite to 0 for each copy, so neueSeite sees no page to close there, and Drucken draws the footer and changes the page itself. In the new version Seite is set to 0 once before the first sheet. From then on neueSeite closes every filled sheet, whether a new page, a repeated page or a new copy follows. Only the very last sheet needs its footer from Drucken, after the loop.

For collated copies the sequence of calls on the printer stays the same. With seiten equal to 2 and two copies, the present code closes page 2 with SeitenEnde, calls P.newPage, and then neueSeite draws the frame for page 1 of the second copy. The new code makes the same calls in the same order, except that the footer and the page change now come from the closing branch of neueSeite. With a single copy both formulas give 1, 2 and so on, so the collate choice makes no difference there. The same holds for a protocol of one page.

A copy count of 0 or less deserves an explicit check. Today the outer loop does not run for such a count, so nothing is printed, not even a footer. In the new version the final SeitenEnde stands after the loop and would run in that case, with Seite at 0. Drucken therefore returns before the loop when Kopieen is less than 1. This check also ensures that Blattfolge never divides by 0.

The inner loop gets two end conditions. It stops when k reaches zeilen, which ends a partly filled last page, and it stops when Zeile exceeds ZeilenProSeite, which ends a full one. Since neueSeite sets Zeile to 1, each sheet has room for exactly 26 lines. A sheet is never opened without a line, because seiten is rounded up from zeilen and the last page therefore always starts below zeilen.

The extra step that fetches the protocol's mark keeps working, because the mapping from k to the index i is unchanged. In the example from the comment, a range of 0 to 49 in a protocol of 100 lines, step 50 prints index 99. Page 2 starts at step 26 and reaches step 50 as its 25th line. With two uncollated copies, the mark therefore appears on both sheets of page 2 and on neither sheet of page 1, as it should.

Several comments become false with this change and need new wording. The comment at the top says that neueSeite has to run for each copy, but the unit is now the sheet. The comment in neueSeite says that the first page of a copy has nothing to close and that Seite is raised there. The comment at SetKopieen mentions only the count, and it should now also say what the collate choice does.

A test with a recording printer should pin the order of the pages. Using 30 lines and two uncollated copies, it should expect three page changes, the first 26 lines on the first two sheets and the remaining four on the last two. The collated case with the same data should give 26, 4, 26 and 4 lines. I would add a count of 0 that records no output, and an uncollated range that ends with the mark. Where the project line or the page number is printed, the footers should read page 1 twice and then page 2 twice, which still has to be checked against the print settings that switch them on.

@@ -1,9 +1,10 @@
 /*
  * Prints the lines of a test protocol in two columns, check and finding, on pages that each repeat
  * the frame and the info block. Drucken limits the range, works out the page count and walks the
- * lines; neueSeite closes the page before, draws the next and resets the writing position. Both
- * share Seite, Zeile, PStartY and the column positions, so a line may be written only after
- * neueSeite has run for that copy.
+ * sheets of all copies in the order Blattfolge gives, writing on each the lines of its page;
+ * neueSeite closes the sheet before, draws the next and resets the writing position. Both share
+ * Seite, Zeile, PStartY and the column positions, so a line may be written only after neueSeite
+ * has run for that sheet.
  */
 #include "SignalsicherungPruefenDrucken.h"
 
@@ -22,6 +23,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sheets of a printout in the order they leave the printer: either one whole copy after the
+// other, or all copies of a page before the next page. It needs at least one page and one copy,
+// because seite divides by these counts.
+struct Blattfolge {
+    int seiten;
+    int kopien;
+    bool sortiert;
+
+    int blaetter() const { return seiten * kopien; }
+
+    // The page, counted from 1, on a sheet counted from 0. Two copies of three pages give
+    // 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 otherwise.
+    int seite(int blatt) const
+    {
+        if (sortiert)
+            return blatt % seiten + 1;
+        return blatt / kopien + 1;
+    }
+};
+
+} // namespace
+
 SignalsicherungPruefenDrucken::SignalsicherungPruefenDrucken(TFormESignalsicherungPruefenAuswerten* form)
     : SignalsicherungPruefenDrucken(form, 0, -1)
 {
@@ -33,7 +58,8 @@
 {
 }
 
-// The count drives the copy loop in Drucken, so 0 or less prints nothing.
+// Drucken prints nothing for a count of 0 or less. The collate choice decides only the order of
+// the sheets, so it makes no difference for a single copy or a single page.
 void SignalsicherungPruefenDrucken::SetKopieen(bool Sortiert, int Anzahl)
 {
     Kopieen = Anzahl;
@@ -118,8 +144,9 @@
 
 void SignalsicherungPruefenDrucken::neueSeite(IPrinter& P, const DruckDaten& info, int seiten, const QString& datei)
 {
-    // The footer belongs to the page just filled, so it is drawn before the page change and before
-    // Seite is raised. The first page of a copy has none to close.
+    // The footer belongs to the page just filled, so it is drawn before the page change and while
+    // Seite still holds that page's number. Only the first sheet of the printout has none to
+    // close: a repeated page and the first page of a further copy both follow a filled sheet.
     if (Seite > 0) {
         SeitenEnde(P, Seite, seiten, datei);
         P.newPage();
@@ -136,7 +163,8 @@
     PMitte = frac(B, 0.6);
     PStartY = frac(H, 0.1);
     Zeile = 1;
-    ++Seite;
+    // Seite is left to Drucken, because the new sheet need not hold the next page: it may repeat
+    // the page before or begin another copy.
 }
 
 void SignalsicherungPruefenDrucken::Drucken(IPrinter& P, const AuswertungDataVector& daten)
@@ -160,14 +188,23 @@
     // Rounds up: 26 lines need one page, 27 need two.
     const int seiten = (zeilen + ZeilenProSeite - 1) / ZeilenProSeite;
 
-    for (int kopie = 0; kopie < Kopieen; ++kopie) {
-        Seite = 0;
-        for (int32_t k = 0; k < zeilen; ++k) {
+    // Without a copy there is no sheet, and so no footer to draw after the loop either.
+    if (Kopieen < 1)
+        return;
+    const Blattfolge folge{seiten, Kopieen, Collate};
+    // 0 tells neueSeite that no sheet has been filled yet.
+    Seite = 0;
+    for (int blatt = 0; blatt < folge.blaetter(); ++blatt) {
+        // neueSeite still needs the number of the sheet before for its footer, so Seite changes
+        // only afterwards.
+        neueSeite(P, info, seiten, daten.DateiName);
+        Seite = folge.seite(blatt);
+        // Each page knows its own first step, so it can be printed again: page 1 begins with step
+        // 0, page 2 with step 26.
+        for (int32_t k = (Seite - 1) * ZeilenProSeite; k < zeilen && Zeile <= ZeilenProSeite; ++k) {
             // The extra step past the range fetches the protocol's last line, its mark: with 100
             // lines and a range of 0 to 49, step 50 prints index 99.
             const int32_t i = von + k <= bis ? von + k : anzahl - 1;
-            if (Seite == 0 || Zeile > ZeilenProSeite)
-                neueSeite(P, info, seiten, daten.DateiName);
             const AuswertungData& d = daten[size_t(i)];
             canvas.textOut(PRand, PStartY, d.Pruefung);
             CanvasFont f = canvas.font();
@@ -182,12 +219,8 @@
             PStartY += zeilenAbstand;
             ++Zeile;
         }
-        // neueSeite closes only pages that are followed by another, so the last one of a copy gets
-        // its footer here.
-        SeitenEnde(P, Seite, seiten, daten.DateiName);
-        // Seite starts again at 0 for the next copy, where neueSeite makes no page change, so it
-        // has to happen here.
-        if (kopie + 1 < Kopieen)
-            P.newPage();
-    }
-}
+    }
+    // neueSeite closes only sheets that are followed by another, so the last sheet of all copies
+    // gets its footer here, without a page change after it.
+    SeitenEnde(P, Seite, seiten, daten.DateiName);
+}
